A vector whose load hovers around the busy average flips between busy and quiet on successive timer ticks, and each flip costs a register write. Once a vector coalesces, it should keep counting as busy until its load has clearly dropped. Quiet vectors should start coalescing exactly as today.

IoRateTimerCallback keeps a 16-sample sum per vector and compares rate.Sum / 16 with kBusyAverage, which is 4. The same limit decides both when a vector becomes busy and when it stops being busy. The register is written when a vector changes between the two, so a load that hovers at the limit defeats the attempt to avoid a write on each tick. One request more or less in a single sample is enough to cross the limit.

Take a quiet vector with 16 samples of 4: the sum is 64, the average is 4, and it counts as busy. If the next sample is 3, the sum becomes 63 and the integer average becomes 3, so the present comparison makes the vector quiet at once. A following sample of 5 replaces a 4, brings the sum back to 64 and makes it busy again. With a separate lower limit of 2 for a vector that already coalesces, the average of 3 keeps it busy, and it turns quiet only when the sum falls below 32.

I use adapter->CoalescingOn[v] to choose the limit, because it already records which state the vector is in, so no new field is needed. Raising kBusyAverage would only move the flapping to another load, and a longer sample window would also slow the reaction to real load. I choose 2 rather than 1 because the coalescing depth is half the mean of the busy vectors: an average of 1 would halve to 0, while 2 still gives 1. A static_assert holds both conditions, the lower bound and the gap between the limits. A vector held at an average of 2 or 3 now also adds to busy and total, so it can lower the shared mean; that is right, since it is still coalescing.

A test should pin down that a quiet vector stays quiet at a sum of 63 and becomes busy at 64. It should also check that a coalescing vector stays busy at 63 and at 32, and turns quiet at 31. A load that drops to zero still ends as quiet, only a few ticks later than today. It remains to be checked that an adapter reset clears CoalescingOn, since the flag now affects the decision as well as the register writes.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr LONG kDpcThreshold = 100;     // outstanding requests above which the DPC walks
-constexpr uint32_t kBusyAverage = 4;    // moving average from which a vector coalesces
+constexpr uint32_t kBusyAverage = 4;    // moving average from which a quiet vector coalesces
+constexpr uint32_t kQuietAverage = 2;   // moving average below which a coalescing vector stops
+// The coalescing depth is half the mean of the busy vectors, so an average of at least 2 keeps it
+// above 0. The gap between the two limits keeps a steady load from switching a vector to and fro.
+static_assert(kQuietAverage >= 2 && kQuietAverage < kBusyAverage);
 constexpr uint32_t kVectorControl = 12;  // offset of the vector-control dword in an MSI-X entry
 
 // An MSI-X table entry has 16 bytes, so the control dword of vector 3 lies 16 * 3 + 12 = 60 bytes
@@ -104,15 +108,18 @@
   uint32_t busy = 0, total = 0;
   for (uint32_t v = 0; v < kMaxVectors; ++v) {
     IoRateRecord& rate = adapter->IoRate[v];
-    // Keeps the sum of the 16 samples by exchanging one value instead of adding all up again. A
-    // vector counts as busy from a sum of 64, an average of 4.
+    // Keeps the sum of the 16 samples by exchanging one value instead of adding all up again.
     rate.Sum -= rate.Samples[rate.Oldest];
     rate.Oldest = static_cast<uint8_t>((rate.Oldest + 1) % 16);
     rate.Newest = static_cast<uint8_t>((rate.Newest + 1) % 16);
     rate.Samples[rate.Newest] = static_cast<uint8_t>(adapter->Vectors[v].Outstanding);
     rate.Sum += rate.Samples[rate.Newest];
     uint32_t average = rate.Sum / 16;
-    if (average >= kBusyAverage) {
+    // A quiet vector counts as busy from a sum of 64, an average of 4. One that coalesces already
+    // stays busy until the sum falls below 32, an average of 2, so that a load moving around 4
+    // does not switch it on every few ticks.
+    uint32_t limit = adapter->CoalescingOn[v] ? kQuietAverage : kBusyAverage;
+    if (average >= limit) {
       ++busy;
       total += average;
       // The register is written only when a vector changes between busy and quiet, not on each
